While a long card import step runs, the progress dialog shows a bar and a fixed title, "Bitte warten". Phases that share the bar get equal slices of it whatever time they take, so the bar does not tell the clerk how long the wait will be, and the dialog has no cancel button. Once a phase reported through part has run for a few seconds, the window title should say which part is running and roughly how long that part still needs. Time spent answering a dialog opened through dialogs() must not count. Quick phases keep the plain title.

The constructor sets the window title to "Bitte warten" once, and neither setLabel nor the callback that part returns touches it again. That callback knows done and total for its phase, but it uses them only to compute within and the position on the shared scale. The dialog has no cancel button, so a clerk who faces a slow card reader can only watch the bar. The numbers needed for an estimate already arrive with each report and only lack a clock.

The bar is a poor basis for guessing the time, because part gives every phase a slice of the same width. Storing an import, for example, splits the scale into three parts for writing the database, reading the card again and erasing it, and these probably run at very different speeds. An estimate from the overall position would jump at each phase boundary. Within one phase, done and total count the same kind of work, so the speed so far is a fair guide to the rest. I therefore estimate the phase and not the whole step, and the text says "Teil 2 von 3" so that nobody takes the figure for the total.

The measurement needs a start time and the done value at that start. Both belong to one phase, so they can live in the callback itself as init-captures of a mutable lambda. This needs no new member in the class, and each callback that part hands out begins with a timer that is not yet valid. The callers keep calling it through ImportProgress as before, and a const ImportProgress can still be called, because std::function permits that with a mutable target.

I put the estimate into the window title and leave the label alone. The label carries the caller's phase text, and adding a second line to it would mean remembering the bare text somewhere. The title has one fixed base text, which PlainTitle now supplies to the constructor, setLabel and the callback. The title is set before update is called, because setValue on a visible modal QProgressDialog processes events, and so the new title can be painted together with the new position.

A dialog opened in the middle of a phase needs care. The forwarding methods call putAside first, which resets the progress dialog, and QProgressDialog::reset puts its value below the minimum, so value() returns -1. The callback uses that as its signal: when the value is below 0, it restarts the timer and takes the current done as the new base. The user's reading time is then left out without any change to the seven forwarding methods. The comment in message now mentions this second effect, since someone who replaces the reset with a plain hide would otherwise break the estimate unknowingly.

As an example, take part(1, 3) with a first report of done 2048 and total 104448, and a report of done 22528 that comes 8 seconds later. Under the present lines within is 215, the position is (1000 + 215) / 3 = 405, and the title stays "Bitte warten". Under the new lines the position is still 405. In addition, 20480 rows took 8000 ms and 81920 rows are left, which gives 32000 ms, so the title reads "Bitte warten, Teil 2 von 3: noch etwa 35 s".

Now suppose that a question then stays open for 60 seconds and the next report brings done 24576. If the timer simply kept running, 22528 rows in about 68 seconds with 79872 left would give some 241 seconds, shown as 4 min, which is far too much. With the restart, the base becomes 24576 and the elapsed time is about 0. The title goes back to the plain text until three more seconds of work have been measured.

RemainingText returns an empty text when less than 3000 ms are measured, when no row has been done since the base, or when nothing is left. The first report of a phase therefore always gives the plain title and clears what the previous phase left there, and a report with done equal to total clears it as well. A total of 0 leaves nothing to do and also gives the plain title. setLabel restores the plain title too, because a new phase is named before its first report arrives, and the old estimate should not stand beside the new label.

The displayed value is deliberately coarse. Seconds go up to the next multiple of five, so the smallest text is "5 s", and from 60 seconds on the value is rounded to whole minutes. That keeps the title from changing with nearly every report. The product of elapsed time and remaining rows is taken in 64 bits, like the existing product for within, since 8000 ms times 81920 rows is already about 655 million and longer phases pass the int range.

A test should check that reports in quick succession leave the title at "Bitte warten", and that the position for a given done and total is what it was. A slower test can let a little over three seconds pass between two reports and expect the part number and a time in the title, then call setLabel and expect the plain title. Another can open a message through dialogs() between two reports and expect the plain title after the next one. Existing tests that finish a phase in under three seconds should notice no difference.

@@ -2,16 +2,47 @@
  * Runs one import step's progress on a window-modal dialog with a fixed 0 to 1000 scale and hands
  * out a wrapper around the program's dialogs. update maps a done/total pair onto that scale. part
  * maps one phase's own done/total into its slice of the scale, so several phases share one bar.
+ * Once a phase has run for a few seconds, part's callback also shows in the window title how long
+ * that phase probably still takes.
  * The wrapper resets the dialog before every dialog it passes on, and the destructor resets it so
  * it is not left up when the step ends.
  */
 #include "ImportBusy.h"
 
+#include <QElapsedTimer>
+
 namespace card {
+
+namespace {
+
+// A speed measured over less time than this says too little about the rest of a phase.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QString PlainTitle() {
+    return QStringLiteral("Bitte warten");
+}
+
+// Time a phase still needs when it did `moved` rows in elapsedMs and has `left` rows to go; empty
+// while that cannot be told. The steps are coarse so that the text does not change with every
+// report. For example, 20480 rows in 8000 ms with 81920 left give 32000 ms, shown as "35 s".
+QString RemainingText(qint64 elapsedMs, qint64 moved, qint64 left) {
+    if (elapsedMs < kEstimateAfterMs || moved <= 0 || left <= 0) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * left / moved;
+    // Up to the next multiple of five seconds, and whole minutes from 60 seconds on.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 ImportBusy::ImportBusy(QWidget* parent, const QString& label, platform::UserDialogs& dialogs)
     : m_dialog(parent), m_dialogsAbove(dialogs, m_dialog) {
-    m_dialog.setWindowTitle(QStringLiteral("Bitte warten"));
+    m_dialog.setWindowTitle(PlainTitle());
     m_dialog.setLabelText(label);
     // With no cancel button the step cannot be stopped from the dialog.
     m_dialog.setCancelButton(nullptr);
@@ -33,12 +64,31 @@
 }
 
 void ImportBusy::setLabel(const QString& label) {
+    // An estimate still in the title belongs to the phase before.
+    m_dialog.setWindowTitle(PlainTitle());
     m_dialog.setLabelText(label);
 }
 
 ImportProgress ImportBusy::part(int index, int parts) {
-    return [this, index, parts](int done, int total) {
+    return [this, index, parts, timer = QElapsedTimer(), firstDone = 0](int done,
+                                                                        int total) mutable {
         const qint64 within = total > 0 ? qint64(done) * kScale / total : kScale;
+        // A value below 0 means the progress was reset since the last report, as before a dialog
+        // of dialogs(). The time the user took there is no work, so the measuring starts anew.
+        if (!timer.isValid() || done < firstDone || m_dialog.value() < 0) {
+            timer.start();
+            firstDone = done;
+        }
+        const QString remaining =
+            RemainingText(timer.elapsed(), qint64(done) - firstDone, qint64(total) - done);
+        // Set before the update, which may repaint the dialog.
+        m_dialog.setWindowTitle(remaining.isEmpty()
+                                    ? PlainTitle()
+                                    : QStringLiteral("%1, Teil %2 von %3: noch etwa %4")
+                                          .arg(PlainTitle())
+                                          .arg(index + 1)
+                                          .arg(parts)
+                                          .arg(remaining));
         // Part index takes the slice from index/parts to (index+1)/parts. For example, part 1 of 4
         // at half done gives within 500, then (1000 + 500) / 4 = 375 of 1000.
         update(int((index * qint64(kScale) + within) / parts), kScale);
@@ -48,7 +98,8 @@
 void ImportBusy::DialogsAbove::message(const QString& text, platform::Icon icon,
                                        const QString& title) {
     // Every forwarding method below resets the progress first, so the dialog opened next is the
-    // one on top.
+    // one on top. The reset also tells the callback of part to leave the time the dialog is open
+    // out of its estimate.
     putAside();
     m_dialogs.message(text, icon, title);
 }
